The copy-out test for the Session Explorer only checks that the files it expects have arrived with the right bytes. It does not notice when a copy writes something extra, such as a stray file in the wrong folder or an entry next to the session's folder. Make the test fail unless the destination holds exactly the files and folders that were copied. This should apply after the single-file copy, the folder-and-file copy and the whole-session copy. Also check that the refused audio copy leaves both destinations as they were.

The comparison after the whole-session copy runs in one direction. It walks `extracted`, skips whatever is not a regular file, and asks `SameBytes` about the file of the same relative path under `whole / "Session 1 [DATA]"`. The counter `files` is then compared with 5. That counter belongs to the reference side, so it says how many files `extracted` holds and says nothing about how many entries the copy produced.

The copies into `out` have the same weakness. After the single-file copy, the test compares `chosen.bin` with `big.bin` from the sources and looks no further. After the folder-and-file copy, it compares a short list of relative names, then adds one negative check, that `out / "big.bin"` does not exist. That line catches one particular stray name, but any other one goes unnoticed.

Take a copy that writes every file correctly and also drops a second `big.bin` into `Session 1 [DATA]/Docs`. Under the present lines the loop finds all five reference files equal, `files` is 5, and the test passes. With the listing compared as well, `treeOf(whole)` contains `Session 1 [DATA]/Docs/big.bin`, the expected list does not, and the test fails with both lists printed. In the same way, a `Read me.txt` written both into `Docs` and directly into `out` passes today, while the new check sees seven entries where six are expected.

The remedy is to compare the full listing of each destination with the listing it should have. A small static helper, `treeOf`, walks a folder recursively and returns the relative paths of its entries. I keep folders in the result, because an unexpected empty folder is as much a copying fault as an unexpected file, and a files-only list would hide it.

The order of a recursive directory iterator is unspecified, so the helper sorts the paths before returning them. The comparison is then a plain vector equality, and a failure prints readable names. Sorting is by byte, which puts `Docs` before `chosen.bin`, and `Docs/Read me.txt` before `Docs/deeper`, so the literal list for `out` has to be written in that order. I include `<algorithm>` for `std::sort` so that the file does not depend on another header bringing it in.

I considered adding more negative checks in the style of the `big.bin` one, but each of them covers only a name somebody thought of. Another choice was a second loop that walks the copy and looks each file up in the reference. That would find extra files, but it needs its own handling for folders and for the session folder's name. One equality on two lists covers missing and extra entries together.

For the whole session, I build the expected list from the reference while the bytes are being compared. It starts with `Session 1 [DATA]` itself, and each entry of `extracted` follows with that name in front. A common prefix does not disturb the sorted order, and the bare folder name sorts first, so no second sort is needed. Listing `whole` itself, instead of the session folder inside it, means that something written beside the session folder is caught too. The five-file count stays, since it guards against an incomplete reference making both sides agree on too little.

In `out` the second copy lands beside the first, so the expected list there has to include `chosen.bin` along with `Docs`, its contents and `empty.txt`. Checking right after the first copy that `out` holds only `chosen.bin` separates the two cases: a stray from the single-file copy is reported at that point and is not blamed on the later one. I leave the existing `big.bin` check in place because it states the intent directly and costs nothing.

The refused audio copy currently proves that the command is disabled and that the message box with `IDS_COPY_NOT_SUPPORTED` appears. It does not prove that nothing was written. Comparing `whole` and `out` with their earlier expected lists after the click closes that gap. It also shows that the whole-session copy did not touch `out`, since that folder has not been listed since the second copy. No new chooser answer is queued for this step, so a correct refusal has no destination to write to.

These checks rest on the program creating only the entries of the chosen nodes, which is what copying out of a disc should do, and I expect the present program to satisfy them. The byte comparisons keep their coverage: the rewritten loop still runs `cmp` through `SameBytes` on every regular file of `extracted`, with its name in the trace. The trace now shows the relative path where it used to show the full one, which is enough because the folder is fixed.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "brislex/document/app.h"
@@ -108,6 +109,15 @@
         return out;
     }
     static int image(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 2).toInt(); }
+    // Everything under a folder, files and folders, as relative paths in
+    // byte order: what a copy wrote, strays included.
+    static std::vector<std::string> treeOf(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out.push_back(e.path().lexically_relative(folder).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The commands of the menu bar's second popup (separators left out).
     std::vector<uint32_t> editCommands() {
         std::vector<uint32_t> out;
@@ -304,6 +314,7 @@
     ASSERT_FALSE(chooser.fileRequests.empty());
     EXPECT_EQ(chooser.fileRequests.back().fileName, "big.bin");
     EXPECT_TRUE(SameBytes(out / "chosen.bin", src / "big.bin"));
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"chosen.bin"}));
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back()[0].find("chosen.bin"), std::string::npos);
     EXPECT_EQ(seen.back()[1], "200,000");
@@ -331,6 +342,16 @@
         EXPECT_TRUE(SameBytes(extracted / rel, out / rel));
     }
     EXPECT_FALSE(fs::exists(out / "big.bin"));
+    // The chosen folder and file lie beside the first copy, and nothing else.
+    const std::vector<std::string> picked = {
+        "Docs",
+        "Docs/Read me.txt",
+        "Docs/deeper",
+        "Docs/deeper/blocks.bin",
+        "chosen.bin",
+        "empty.txt",
+    };
+    EXPECT_EQ(treeOf(out), picked);
 
     const fs::path whole = dir_.path() / "whole";
     fs::create_directories(whole);
@@ -340,14 +361,19 @@
     chooser.folderAnswers.push_back(whole);
     program->Window().RunCommand(ID_SESEXP_COPY);
     boxes.verifyAllShown();
+    // The session's folder with all that the extraction holds, and no more.
+    const std::string session = "Session 1 [DATA]";
+    std::vector<std::string> copied = {session};
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(extracted)) {
-        if (!e.is_regular_file()) continue;
+    for (const std::string& rel : treeOf(extracted)) {
+        copied.push_back(session + "/" + rel);
+        if (!fs::is_regular_file(extracted / rel)) continue;
         ++files;
-        SCOPED_TRACE(e.path().string());
-        EXPECT_TRUE(SameBytes(e.path(), whole / "Session 1 [DATA]" / fs::relative(e.path(), extracted)));
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(SameBytes(extracted / rel, whole / copied.back()));
     }
     EXPECT_EQ(files, 5u);
+    EXPECT_EQ(treeOf(whole), copied);
     // The Copying files window is gone.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "dialog32542");
 
@@ -356,6 +382,9 @@
     EXPECT_FALSE(form->CommandEnabled(ID_SESEXP_COPY));
     boxes.expect(MsgIcon::None, LoadString(IDS_COPY_NOT_SUPPORTED));
     form->CopyButton()->click();
+    // The refusal wrote nothing into either folder.
+    EXPECT_EQ(treeOf(whole), copied);
+    EXPECT_EQ(treeOf(out), picked);
     boxes.verifyAllShown();
 }
 
